The formatting benchmarks do not show which pattern is expensive. BM_Format gives one rate for all the patterns mixed together, while BM_ValThenFormat and BM_NumericTextFormat each measure a single fixed pattern. A slowdown limited to grouping with "#,##0", for example, is diluted in the first and absent from the other two.

For each of these three measurements, please also report a separate result for every pattern in the benchmark's list, with the pattern's text shown beside its result. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_Format counts kPatterns.size() * kValues.size() items per iteration, so its rate is an average over eight patterns and sixteen values. The patterns ask for different work: "#,##0" has to group thousands, ".000" has to produce three decimals, and "#" shows only significant digits. If one of them becomes slower, the average moves by a fraction of the real change, and nothing in the result says which pattern caused it.

The other two formatting benchmarks have the opposite limit. BM_ValThenFormat always writes with ".000" and BM_NumericTextFormat always writes with ".00". The comment above the first says that a box's text is written back "in its pattern", yet only one pattern is ever measured there. A cost that arises only in grouping or in the "#" placeholders cannot appear in either.

The value 1234567 from kValues shows the difference. By the contract of Format, it gives "1234567.000" with ".000" and "1,234,567" with "#,##0". Today both calls disappear into the single BM_Format figure. With a run per pattern, the first belongs to the run with argument 0 and the second to the run with argument 6, and each run counts just kValues.size() items, which is sixteen, per iteration.

I use the benchmark library's own arguments for this. DenseRange from 0 to kLastPattern registers one run per entry of kPatterns, and PatternOf turns the argument back into the pattern. Since kLastPattern is computed from kPatterns.size(), a pattern appended to the list gets its runs without further work. The constant is defined after kPatterns and before the registrations in the same source file, so it is initialised in the right order. A hand-written registration for each pattern would repeat the list and could drift away from it.

A bare index in the output is hard to read, so each of these runs sets the pattern as its label. I do that after the measuring loop has finished, which keeps it out of the timed part. The label also matters when the list is reordered, because the index in a run's name then stands for another pattern while the label still tells the truth.

I considered giving BM_ValThenFormat and BM_NumericTextFormat the argument directly. That would append the index to their reported names, so a comparison with earlier results would no longer match them up. Instead, their loops move into ValThenFormat and NumericTextFormat, which take the pattern as a parameter. The existing benchmarks call these with ".000" and ".00", and the per-pattern ones call them with an entry of kPatterns. Both forms therefore run the same loop. BM_Format keeps its mixed total, and BM_FormatByPattern gets a short loop of its own because it goes over values for one pattern only.

The pattern parameter is a const std::string&, the element type of kPatterns. For the fixed patterns, the literal becomes a string once, before the loop starts, so no construction is added to each call. Format receives a std::string_view made from that string, which costs next to nothing, though the two existing figures could in principle shift by a trace. There is no new risk of error 5 either, since every entry of kPatterns consists of characters that Format documents as allowed.

The price is a longer full run: three benchmarks with eight runs each, so twenty-four more results. Anyone who filters on the name BM_Format will also match BM_FormatByPattern, and an anchored filter avoids that. A benchmark has no assertions to extend, so the check is in the output. There should be eight runs for each ByPattern benchmark, argument 0 labelled ".000" and argument 7 labelled "0.00", with the three existing names still reported without an argument or a label.

@@ -19,6 +19,14 @@
     187.5, 4.5,   0.25, 100};
 const std::vector<std::string> kPatterns = {".000", "#.000", ".00", "0", "##", "#", "#,##0", "0.00"};
 
+// The ByPattern benchmarks run once per pattern: a run's argument is an index into kPatterns, and
+// its label is the pattern itself.
+const std::int64_t kLastPattern = static_cast<std::int64_t>(kPatterns.size()) - 1;
+
+const std::string& PatternOf(const benchmark::State& state) {
+    return kPatterns[static_cast<std::size_t>(state.range(0))];
+}
+
 void BM_Val(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& text : kTexts) benchmark::DoNotOptimize(basic::Val(text));
@@ -38,23 +46,50 @@
 }
 BENCHMARK(BM_Format);
 
+void BM_FormatByPattern(benchmark::State& state) {
+    const std::string& pattern = PatternOf(state);
+    for (auto _ : state) {
+        for (double value : kValues) benchmark::DoNotOptimize(basic::Format(value, pattern));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+    state.SetLabel(pattern);
+}
+BENCHMARK(BM_FormatByPattern)->DenseRange(0, kLastPattern);
+
 // What a box's change does to every box: its text read and written back in its pattern.
-void BM_ValThenFormat(benchmark::State& state) {
+void ValThenFormat(benchmark::State& state, const std::string& pattern) {
     for (auto _ : state) {
         for (const std::string& text : kTexts)
-            benchmark::DoNotOptimize(basic::Format(basic::Val(text), ".000"));
+            benchmark::DoNotOptimize(basic::Format(basic::Val(text), pattern));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size()));
 }
+
+void BM_ValThenFormat(benchmark::State& state) { ValThenFormat(state, ".000"); }
 BENCHMARK(BM_ValThenFormat);
 
-void BM_NumericTextFormat(benchmark::State& state) {
+void BM_ValThenFormatByPattern(benchmark::State& state) {
+    ValThenFormat(state, PatternOf(state));
+    state.SetLabel(PatternOf(state));
+}
+BENCHMARK(BM_ValThenFormatByPattern)->DenseRange(0, kLastPattern);
+
+void NumericTextFormat(benchmark::State& state, const std::string& pattern) {
     for (auto _ : state) {
-        for (const std::string& text : kTexts) benchmark::DoNotOptimize(basic::Format(text, ".00"));
+        for (const std::string& text : kTexts)
+            benchmark::DoNotOptimize(basic::Format(text, pattern));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size()));
 }
+
+void BM_NumericTextFormat(benchmark::State& state) { NumericTextFormat(state, ".00"); }
 BENCHMARK(BM_NumericTextFormat);
+
+void BM_NumericTextFormatByPattern(benchmark::State& state) {
+    NumericTextFormat(state, PatternOf(state));
+    state.SetLabel(PatternOf(state));
+}
+BENCHMARK(BM_NumericTextFormatByPattern)->DenseRange(0, kLastPattern);
 
 void BM_CStr(benchmark::State& state) {
     for (auto _ : state) {
